A parameter sweep solves a complete design for every row, but its table shows just four quantities: the varied parameter, two other primary parameters and the offset centre. Someone sweeping to find where the beam clearance turns positive has to read one design report per value instead.

Let the user name further quantities in the environment variable OMBRELTA_SWEEP_COLUMNS, by their design record names in either case, separated by commas, blanks or tabs, for example CLR,THV. Those missing from the table become extra titled columns on the console and in the report file, with angles in degrees. Unknown names are ignored. When the variable is unset, the table stays as it is.

Each sweep row is built from a fixed array of four values: shown(g, p) for the varied parameter, shown(g, o.column2), shown(g, o.column3), and g.XCEN. The layout kSweepRow matches that array with four F9.3 fields and three gaps of two blanks. Nothing in that path lets a user ask for a fifth value, although the solve just before it fills the whole design record.

That gap matters most for the beam clearance. The solve that each row runs finishes by storing the clearance in CLR and the offset centre in XCEN, so the clearance is known for each row and is then dropped. The same holds for the eccentricity, the hyperboloid lengths A and C, and the edge angles THS and THV. To see how one of them moves along a sweep, the user has to give up the sweep and run single designs.

The extra columns have to be opt-in. Adding a clearance column for everybody would change the report files that people already produce, and probably the exact output that tests expect. Session has no field for such a setting, and I do not want to add a question to the dialogue, because scripted input would then go out of step. Command-line arguments are not free either, since an unused argument serves as the report file name when that name is left blank. An environment variable, OMBRELTA_SWEEP_COLUMNS, touches neither the input nor the arguments.

For the names I use kQuantities, the table of the 13 quantities that the design record already provides. Each entry has a member pointer, a name such as CLR or THV, and a dimension. That is all a column needs: what to read, what to print above it, and whether to convert radians to degrees. A separate list of permitted columns in this file would only be a second copy that could go stale.

With that table available, the four standard columns and the further ones can share one representation. sweep_columns starts with the varied parameter, column2, column3 and XCEN, looked up by their member pointers, and then appends what the variable names. The function shown now takes a QuantityInfo instead of a Param and converts when the dimension is kAngle. The only primary parameters with that dimension are THO and THE, the same two that ParamInfo marks as angles, so the standard values come out as before.

The parser splits at commas, blanks and tabs. Two separators in a row produce an empty name, which matches no quantity and is skipped, so "CLR, THV" works as well as "CLR,THV". I compare names in either case because typing clr in a shell is natural, and no two quantities in the record differ only by case.

An unknown name is ignored rather than treated as an error. A failure in the middle of a dialogue over a misspelt variable would cost the user the design they have just entered, while a missing title is easy to notice in the table. The price is that a typing mistake gets no message, and I state the rule in the comment beside the variable.

A quantity appears at most once. The variable stays the same for the whole run, while the standard columns depend on the option and on the choice, so a name like DM can be redundant in one sweep and useful in the next. The search in columns before push_back covers this case, and it also covers a name given twice in the variable.

The titles need some care. The standard titles are hand-spaced strings per vary choice, and I leave them alone. A further column puts its name on the second title line, ending where the column's field ends. Column i, counted from 0, ends at 11 * i + 9, because each field is 9 wide and each gap is 2. The existing second title lines are at most 42 characters long and the names at most 5, so the first further column, which ends at 53, always leaves a positive number of blanks before its name.

Take CLR,THV with a second title line of 42 characters. Under the present code the variable has no meaning, and a row is 9 + 2 + 9 + 2 + 9 + 2 + 9, or 42 characters. With the new code there are six columns. CLR is preceded by 8 blanks and ends at 53, and THV is preceded by another 8 and ends at 64. If a row solves to CLR = 1.25 and THV = 0.2 radians, its last two fields read 1.250 and 11.459, each right-aligned in 9 characters after the two-blank gap.

With the variable unset or empty, the parsing loop never runs and columns holds four entries. row_layout then gives fix(9, 3) four times with blanks(2) between them, which is exactly the item sequence of kSweepRow. header_layout gives the leading line break, the first title, a line break and the second title, exactly as head does now. The lines handed to put_both are therefore identical to the present ones.

Sweeps can be long, and Lines is designed so that a row does not allocate. I keep that property by building the column list, the row layout and the value buffer once, before the loop. Each row only overwrites the buffer through std::ranges::transform and lays it out. Reading the environment once per sweep is cheap, and it also lets a test set the variable between two sweeps in the same process.

All further columns use F9.3, like the standard ones. The design report probably shows lengths with four decimals, but mixed precision in one table would make the column positions harder to follow, and three decimals are enough to find where a clearance changes sign. Both channels get the new columns without further work, because the title lines and the rows still go through s.lines and put_both.

A test should run one sweep with the variable unset and require the present bytes, then run the same sweep with clr,THV and compare the titles and rows on the console and in the report file. Further cases should cover an unknown name, a name given twice, XCEN given explicitly, and a list consisting only of separators, where the last three must add no duplicate or empty column. The test has to clear the variable afterwards so that it does not leak into other sweep tests.

@@ -1,11 +1,18 @@
 #include "dialogue/option_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/nyes.h"
 #include "dialogue/session.h"
 #include "geometry/degrees.h"
+#include "geometry/design.h"
 #include "geometry/options.h"
 #include "geometry/sweep.h"
 #include "textio/freeform.h"
@@ -47,7 +54,7 @@
   std::string_view title;             // line 2 of the design report
   std::string_view option_line;       // line 4
   std::array<std::string_view, 4> vary_menu;
-  std::array<std::array<std::string_view, 2>, 4> headers;  // title lines per vary choice
+  std::array<std::array<std::string_view, 2>, 4> headers;  // title lines of the standard columns per vary choice
   Param column2, column3;             // the two primary parameters the option does not prescribe
 };
 
@@ -100,14 +107,19 @@
 
 constexpr std::string_view kVaryQuestion = " Vary one parameter? ";
 
-/// A primary parameter as a report or a sweep row shows it: an angle in degrees.
-float shown(const DesignGeometry& g, Param p) {
-  const ParamInfo& param = param_info(p);
-  return param.angle ? degrees(g.*param.field) : g.*param.field;
-}
-
-// F9.3, 2X, F9.3, 2X, F9.3, 2X, F9.3.
-constexpr LayoutItem kSweepRow[] = {fix(9, 3), blanks(2), fix(9, 3), blanks(2), fix(9, 3), blanks(2), fix(9, 3)};
+/// A quantity of the design as a sweep row shows it: an angle in degrees.
+float shown(const DesignGeometry& g, const QuantityInfo& quantity) {
+  const float value = g.*quantity.field;
+  return quantity.dimension == Dimension::kAngle ? degrees(value) : value;
+}
+
+// A sweep row: F9.3 for each column, 2X between two columns.
+constexpr int kColumnWidth = 9;
+constexpr int kColumnDecimals = 3;
+constexpr int kColumnGap = 2;
+
+// The columns of every sweep table: the varied parameter, column2, column3 and XCEN.
+constexpr std::size_t kStandardColumns = 4;
 
 // Lines 6 to 18 of the design report: each label is 35 characters, its field F9.4 or F9.2.
 constexpr LayoutItem kReportBody[] = {
@@ -126,6 +138,68 @@
     lit(" Center of MR offset:              "), fix(9, 4),
 };
 
+// The environment variable that asks for further sweep columns: names of the design record's
+// quantities in either case, separated by commas, blanks or tabs, as in CLR,THV. A name that the
+// record does not have is ignored, and so is a quantity that the table shows already.
+constexpr const char* kColumnsVariable = "OMBRELTA_SWEEP_COLUMNS";
+
+using Columns = std::vector<const QuantityInfo*>;
+
+/// The record's quantity held in `field`.
+const QuantityInfo* quantity_in(float DesignGeometry::*field) {
+  return &*std::ranges::find(kQuantities, field, &QuantityInfo::field);
+}
+
+/// The record's quantity of that name, in either case; null when there is none.
+const QuantityInfo* quantity_named(std::string_view name) {
+  const auto upper = [](unsigned char c) { return std::toupper(c); };
+  for (const QuantityInfo& quantity : kQuantities) {
+    if (std::ranges::equal(name, quantity.name, {}, upper)) return &quantity;
+  }
+  return nullptr;
+}
+
+/// The columns of a sweep table: the standard ones, then those the environment asks for.
+Columns sweep_columns(const OptionInfo& o, Param varied) {
+  Columns columns = {quantity_in(param_info(varied).field), quantity_in(param_info(o.column2).field),
+                     quantity_in(param_info(o.column3).field), quantity_in(&DesignGeometry::XCEN)};
+  const char* const variable = std::getenv(kColumnsVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    const QuantityInfo* const quantity = quantity_named(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (quantity == nullptr) continue;
+    if (std::ranges::find(columns, quantity) == columns.end()) columns.push_back(quantity);
+  }
+  return columns;
+}
+
+// The empty line and the two title lines of a sweep table. The option's titles stand over the
+// standard columns; a further column has its name on the second line, ending where its field ends.
+std::vector<LayoutItem> header_layout(const std::array<std::string_view, 2>& titles, const Columns& columns) {
+  std::vector<LayoutItem> layout = {slash(), lit(titles[0]), slash(), lit(titles[1])};
+  int written = static_cast<int>(titles[1].size());
+  for (std::size_t i = kStandardColumns; i < columns.size(); ++i) {
+    const std::string_view name = columns[i]->name;
+    const int end = static_cast<int>(i) * (kColumnWidth + kColumnGap) + kColumnWidth;
+    layout.push_back(blanks(end - static_cast<int>(name.size()) - written));
+    layout.push_back(lit(name));
+    written = end;
+  }
+  return layout;
+}
+
+/// The layout of a sweep row with `count` columns.
+std::vector<LayoutItem> row_layout(std::size_t count) {
+  std::vector<LayoutItem> layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) layout.push_back(blanks(kColumnGap));
+    layout.push_back(fix(kColumnWidth, kColumnDecimals));
+  }
+  return layout;
+}
+
 // Every line that both channels receive is laid out once and goes to the console, then the same
 // lines to the report file: the design report, the sweep header, each sweep row.
 void put_both(Session& s) {
@@ -175,8 +249,11 @@
 
   const std::int32_t rows = sweep_rows(range.start, range.stop, range.step);
   const auto& header = o.headers[static_cast<std::size_t>(choice - 1)];
-  const LayoutItem head[] = {slash(), lit(header[0]), slash(), lit(header[1])};
-  s.lines.clear().add(head);
+  // Built once for the whole sweep, so that a row allocates nothing.
+  const Columns columns = sweep_columns(o, p);
+  const std::vector<LayoutItem> row_items = row_layout(columns.size());
+  std::vector<float> row(columns.size());
+  s.lines.clear().add(header_layout(header, columns));
   put_both(s);
 
   DesignGeometry& g = s.design;
@@ -186,8 +263,8 @@
     // Each row's value goes into the varied field before the solve, narrowed once.
     field = sweep_value(i, range.start, range.step, param.angle);
     solve(s, option);
-    const float row[] = {shown(g, p), shown(g, o.column2), shown(g, o.column3), g.XCEN};
-    s.lines.clear().add(kSweepRow, row);
+    std::ranges::transform(columns, row.begin(), [&g](const QuantityInfo* column) { return shown(g, *column); });
+    s.lines.clear().add(row_items, row);
     put_both(s);
   }
 
